The table search lets a caller who knows the image's byte values choose which table byte to scan for, but the benchmarks never measure that. We can't tell what a better choice gains, or whether counting the image's bytes first pays for itself. Please measure it on the zero-heavy image and on the many-candidates image. On the latter, also time the search with the counting included, and the linear fallback on its own for comparison. In addition, a search that claims to find a table the image doesn't hold should be reported as a wrong result; today it passes unnoticed.

The search header declares `FindLowestOffsetByAnchor`, which takes the needle position whose byte `memchr` scans for. Its comment gives the reason: a caller that knows which byte values the haystack holds rarely can choose better than the needle alone can tell. That is a performance claim, so a benchmark is the natural place to test it, and these benchmarks do not exercise that entry point yet.

The many-candidates case is already the right data for it. Its table is 4096 zeros, then a 1, then a 2. Within the table, 1 and 2 each occur once, so the table alone gives no reason to prefer one over the other. In the image they differ completely: a 1 sits at every eighth position and a 2 does not occur at all. Scanning for 1 yields a steady stream of candidates, while scanning for 2 yields none.

The anchor should come from the image's byte counts and not from a constant written by hand. Hard-coding position 4097 would work for this one table, but it would hide the question a real caller faces, which is how to find that position and what finding it costs. I therefore want one helper that counts the byte values of an image and another that picks the table position whose byte has the lowest count.

The selection is a `std::min_element` over the table, comparing the counts of the two bytes. It returns the first smallest element, so ties resolve to the lowest position and the choice is deterministic between runs. For the many-candidates table the count for 2 is zero and the other two counts are positive, so the result is position 4097. An empty table would give position 0, but both tables here hold more than 4096 bytes, so that case does not arise.

For the zero-heavy case I can work the numbers through at 4 MiB, which is 4194304 bytes. The table has 4097 bytes, so `place` is 4194304 minus 4097 minus 4096, which is 4186111, and the marker lands at 4190207. The image then holds 4194303 zeros and one `kMarker`, and the lowest count belongs to the marker at table position 4096. The needle alone probably leads to the same byte, since the marker is also its only non-zero value. That makes this benchmark a control: knowing the image should gain nothing here, and a visible difference from the ordinary search would deserve a look.

The anchor belongs in `SearchCase`, computed once while the case is built. The benchmarks that use it then time the search alone, with the choice already made. Computing it inside the timed loop everywhere would mix two costs and make the benefit of a good anchor impossible to read off.

The cost of choosing still matters, because a real caller may not have the counts to hand. One more benchmark on the many-candidates image therefore counts the bytes and picks the position inside the loop before it searches. With the precomputed variant next to it, the gap between the two is the price of counting. If the caller has the counts from some earlier pass, the first figure applies; if not, the second does.

I also want the linear fallback timed alone on the many-candidates image. The ordinary search on that data is expected to spend part of its time on candidates before it falls back, so the fallback by itself shows how much that first phase adds. It also gives the counted variant a fair rival: if counting plus one scan is no faster than going straight to the fallback, the extra pass is not worth making for this kind of data.

The second gap is in `Report`. Its check is `c.place != 0 && found != c.place`, and `place` starts at 0, so 0 doubles as the mark for a table that is not there. For such a case the first half of the condition is false and the result is never examined. If a search returned offset 7 on the many-candidates image, the benchmark would still print its timing as if all were well.

This matters more once several new benchmarks run on an image without the table. A broken search that stops early on a false match would look extremely fast, which is exactly the misleading figure a benchmark must not give. The expected answer for an absent table is `nullopt`, according to the header, so it can be compared just like an offset.

Making `place` a `std::optional<std::size_t>` expresses that directly. The condition shrinks to `found != c.place`. Comparing an optional `std::uint32_t` with an optional `std::size_t` is well defined: two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value. Offset 7 against an empty `place` now gives the "wrong offset" error, while an empty result passes. In the 4 MiB zero-heavy case 4186111 still passes and any other result still fails. I considered a separate flag for absence, but it would leave two fields that can contradict each other.

One consequence is that `ZeroHeavyCase` can no longer add 4096 to `c.place` directly, because it is now an optional. A local `place` keeps the arithmetic on a plain `std::size_t` and is then stored in the case. The layout of the image and the expected offset stay as they are.

The counting pass does add setup time to each case, since it reads every image byte once. It runs while the case is being built, outside any timed loop, so the existing benchmarks still measure the same work. The code also needs `<algorithm>`, `<array>` and `<optional>`, and I would include `<cstddef>` and `<cstdint>` as well, because the types used here come from them.

The benchmarks act as their own check, because every new one passes its last result to `Report`. On the zero-heavy image that pins the exact offset for the anchored search, and on the many-candidates image it pins absence for the anchored search, the counted one and the fallback. I would not assert any ratio between timings, because that depends on the machine and on the library's `memchr`. The comments beside the benchmarks can say which figure to compare with which, and the reader can judge the rest.

@@ -2,9 +2,16 @@
 // is mostly zero bytes and a table of 4 KiB of zeros followed by one other byte, found near the end.
 // The fast search should run at about the speed of one memchr pass over the image; the naive method
 // compares 4 KiB at nearly every offset.
+// A second image makes the needle a poor guide to its rarest byte, which shows what a caller gains by
+// choosing the anchor from the bytes that the image holds.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +28,29 @@
 struct SearchCase {
     Bytes image;
     Bytes table;
-    std::size_t place = 0;
+    std::optional<std::size_t> place; // nullopt when the image does not hold the table
+    std::size_t anchor = 0;           // the table position whose byte is rarest in the image
 };
+
+using ByteCounts = std::array<std::size_t, 256>;
+
+// How often each byte value occurs in the image.
+ByteCounts CountBytes(const Bytes& image) {
+    ByteCounts counts{};
+    for (const std::uint8_t byte : image) {
+        ++counts[byte];
+    }
+    return counts;
+}
+
+// The first table position whose byte has the lowest of the image's counts.
+std::size_t RarestPosition(const Bytes& table, const ByteCounts& counts) {
+    const auto rarest =
+        std::min_element(table.begin(), table.end(), [&counts](std::uint8_t a, std::uint8_t b) {
+            return counts[a] < counts[b];
+        });
+    return static_cast<std::size_t>(rarest - table.begin());
+}
 
 // The image of `size` zero bytes holds the table 4 KiB before its end; built once per size.
 const SearchCase& ZeroHeavyCase(std::size_t size) {
@@ -33,8 +61,10 @@
         c.table.assign(4096, 0);
         c.table.push_back(kMarker);
         c.image.assign(size, 0);
-        c.place = size - c.table.size() - 4096;
-        c.image[c.place + 4096] = kMarker;
+        const std::size_t place = size - c.table.size() - 4096;
+        c.image[place + 4096] = kMarker;
+        c.place = place;
+        c.anchor = RarestPosition(c.table, CountBytes(c.image));
     }
     return it->second;
 }
@@ -51,6 +81,8 @@
         made.table.assign(4096, 0);
         made.table.push_back(1);
         made.table.push_back(2);
+        // The image holds only the bytes 0 and 1, so the anchor is the 2 and no candidate turns up.
+        made.anchor = RarestPosition(made.table, CountBytes(made.image));
         return made;
     }();
     return c;
@@ -58,7 +90,7 @@
 
 void Report(benchmark::State& state, const SearchCase& c, std::optional<std::uint32_t> found) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.image.size()));
-    if (c.place != 0 && found != c.place) {
+    if (found != c.place) {
         state.SkipWithError("wrong offset");
     }
 }
@@ -132,6 +164,56 @@
     Report(state, c, found);
 }
 BENCHMARK(BM_FindLowestOffset_ManyCandidates)->Unit(benchmark::kMillisecond);
+
+// The fallback on its own over the same image: what the search above adds before it falls back.
+void BM_LinearFallback_ManyCandidates(benchmark::State& state) {
+    const SearchCase& c = ManyCandidatesCase();
+    std::optional<std::uint32_t> found;
+    for (auto _ : state) {
+        found = dovra::detail::FindLowestOffsetLinear(c.image, c.table, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    Report(state, c, found);
+}
+BENCHMARK(BM_LinearFallback_ManyCandidates)->Unit(benchmark::kMillisecond);
+
+// The anchor chosen beforehand from the image's byte counts: a 1 is at every eighth position, a 2 nowhere.
+void BM_FindByAnchor_ManyCandidates(benchmark::State& state) {
+    const SearchCase& c = ManyCandidatesCase();
+    std::optional<std::uint32_t> found;
+    for (auto _ : state) {
+        found = dovra::detail::FindLowestOffsetByAnchor(c.image, c.table, c.anchor);
+        benchmark::DoNotOptimize(found);
+    }
+    Report(state, c, found);
+}
+BENCHMARK(BM_FindByAnchor_ManyCandidates)->Unit(benchmark::kMillisecond);
+
+// The same with the counting timed too, for a caller that does not have the counts yet.
+void BM_CountAndFindByAnchor_ManyCandidates(benchmark::State& state) {
+    const SearchCase& c = ManyCandidatesCase();
+    std::optional<std::uint32_t> found;
+    for (auto _ : state) {
+        const std::size_t anchor = RarestPosition(c.table, CountBytes(c.image));
+        found = dovra::detail::FindLowestOffsetByAnchor(c.image, c.table, anchor);
+        benchmark::DoNotOptimize(found);
+    }
+    Report(state, c, found);
+}
+BENCHMARK(BM_CountAndFindByAnchor_ManyCandidates)->Unit(benchmark::kMillisecond);
+
+// The control: here the marker is the rarest byte of table and image alike, so knowing the image should
+// gain nothing over BM_FindLowestOffset_ZeroHeavy.
+void BM_FindByAnchor_ZeroHeavy(benchmark::State& state) {
+    const SearchCase& c = ZeroHeavyCase(static_cast<std::size_t>(state.range(0)) * kMiB);
+    std::optional<std::uint32_t> found;
+    for (auto _ : state) {
+        found = dovra::detail::FindLowestOffsetByAnchor(c.image, c.table, c.anchor);
+        benchmark::DoNotOptimize(found);
+    }
+    Report(state, c, found);
+}
+BENCHMARK(BM_FindByAnchor_ZeroHeavy)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Why the standard Boyer-Moore searcher is not the fallback: building it for a zero run with one marker
 // grows with the square of the needle length in libstdc++.
